When the host holds more memory than a script's author expects, there is no way to see what becomes of the pages behind LBitmap values. `__gc` frees a bitmap, skips a locked one or finds an empty block without a word. The collector steps, saves and a metatable that is already registered are just as quiet. Setting the environment variable `KELHOST_TRACE_BITMAPS` to anything but an empty value or `0` should make the host report these events on stderr, with bitmap sizes and running totals. Without it, scripts should see the same results and messages as today.

The Lua side of a bitmap is a block of two pointers, while the pixels behind it can run to a gibibyte. Lua's own memory figure therefore says almost nothing about the pages that are alive. When a script's memory keeps growing, the question is whether its pages are still referenced, dead but not yet collected, or refused by the finalizer. The present code answers none of these.

The most awkward spot is `CollectBitmap`. It has four ways out: the argument is no suitable userdata, the bitmap is locked, the block is already empty, or the bitmap is destroyed. All four return 0 and look identical from outside. The locked case is deliberate, but if it happens while the state is closing, that page is never freed and nobody learns why.

`NoteBitmapMemory` is the second blind spot. It asks for a collector step in proportion to the pixels and discards what `lua_gc` returns. For `LUA_GCSTEP` that value says whether the step finished a cycle, which is exactly what I want to know when dead pages pile up.

I want a trace that is off by default and goes to stderr. A new Lua method or an extra field in `__tostring` would change what scripts see, and it could not report a finalizer that has already run or one that runs during `lua_close`. Calling back into a Lua function from `__gc` would be worse, because it could raise errors or allocate in the middle of a collection. Plain C output avoids both.

The switch is `KELHOST_TRACE_BITMAPS`. `TraceEnabled` reads it once, at the first event, and keeps the answer in a function-local static, so threads that run separate Lua states agree on it. An unset variable, an empty value and `0` all mean off. The consequence is that changing the variable later in the same process has no effect, and the comment at the top of the file says so.

The rule at the top of the file, that no C++ object with a destructor is alive where a Lua error can be raised, shapes the helpers. `Trace` formats into a fixed array of 1024 characters and makes one `fprintf` call, so it owns nothing and never touches the Lua state. A very long path can be cut short in the trace. That is acceptable, because the Lua error for a failed save is still built from the whole message.

Each bitmap line carries the address, the size, the resolution, the pixel memory in KiB and two totals, announced and freed. I keep two totals rather than one count of live bitmaps on purpose. The plug-in's `pushBitmap` also makes LBitmap userdata, and it probably does not go through `NoteBitmapMemory`. A single live count could then fall below zero and mislead the reader, whereas two separate totals stay true as statements about this code. They are atomics, since they cover the whole process.

Take a page of 2480 by 3508 pixels at 300 dpi. A row is 7440 bytes, the page is 26099520 bytes, and the shift by 10 gives 25487. Today that number goes into the collector step and nothing is written. With the trace on, the first such page gives a line with its address followed by "2480 x 3508, 300 dpi, 25487 KiB; 1 announced and 0 freed so far". A second line then gives the step of 25487 KiB, whether it finished a cycle, and the Lua heap before and after.

The announcing line has to come before the step, because the step can itself run finalizers. Any lines about freed pages then fall between the announcement and the result of the step, which is the order in which things happen. A tiny bitmap, say 10 by 10, holds 300 bytes, so its size rounds down to 0 KiB. It is announced, but it gets no step, just as at present.

The arithmetic for the kilobytes is now needed in two places, so it moves into `PixelKilobytes` along with the remark that the result fits an int. The step receives the same number as before. The additional `LUA_GCCOUNT` queries only read a figure, so they do not alter the collection.

In `CollectBitmap` the size must be read before `BitmapBuffer::Destroy`, because the object is gone afterwards. The field is still cleared before the destruction. If `__gc` runs twice on the same block, both calls return 0 today with nothing to tell them apart. With the trace on, the first call gives the block's address and a "freeing" line, and the second gives the same address and says that the block holds no bitmap. A locked bitmap gives its lock count and stays where it is.

`PushHostBitmap` has a rarer path, where Lua cannot make the block and the bitmap is destroyed before the error goes on. I report Lua's own message there, reading it only when it already is a string, so that `lua_tostring` converts nothing. The bitmap was never announced at that point, so it is left out of the freed total, and the line says "destroying" instead of "freeing".

Registration matters as well, since `SetFieldIfAbsent` keeps whatever a table already has. If another part of the host has registered its own `__gc`, `CollectBitmap` never runs and the trace would show announcements without any frees. A line for each kept field explains that. Opening the module twice in one state also produces those lines, which is harmless. Saves get a line for success and one for failure, and the failure text that is pushed for Lua stays as it is.

A test should run a small script in a child process, because the switch is read only once. With the variable set, it should expect one announcement and one freeing line for a page that is created and then dropped before the state closes, and the empty-block line when the finalizer is called a second time through the debug library. With the variable unset or `0`, stderr should hold no trace lines. Addresses and heap figures vary from run to run, so the test should not compare them.

@@ -11,11 +11,20 @@
 //   locked bitmap alone. __metatable hides the metatable from getmetatable.
 //   Each new bitmap is announced to the collector by a step in proportion to
 //   its pixels, which Lua does not see.
+// Diagnostics: with the environment variable KELHOST_TRACE_BITMAPS set (to
+//   anything but an empty value or 0) the life of the bitmaps is written to
+//   stderr, a line an event: registration, bitmaps announced, the collector
+//   steps, what __gc did with each block, and saves. The variable is read
+//   once, at the first event. The trace never calls back into a script.
 // Invariants: a userdata counts as an LBitmap only when it carries the
 //   registry's metatable and is large enough for a block; no C++ object with
 //   a destructor is alive where a Lua error can be raised.
 #include "host/lua/LBitmapType.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +37,53 @@
 namespace {
 
 const char *PendingBlockKey = "kelhost.pendingblock";  // registry slot used by PushHostBitmap
+const char *TraceVariable = "KELHOST_TRACE_BITMAPS";   // environment variable that turns the trace on
+
+// Totals for the trace, over all Lua states of the process. Two totals, not
+// one count of live bitmaps: __gc also frees bitmaps that other modules put
+// into an LBitmap without announcing them here.
+std::atomic<unsigned long> announcedBitmaps{0};
+std::atomic<unsigned long> freedBitmaps{0};
+
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv(TraceVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on (a very long one is cut).
+// Uses no Lua and owns nothing, so it may be called anywhere in this file.
+void Trace(const char *format, ...)
+{
+    if (!TraceEnabled()) return;
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "kelhost bitmap trace: %s\n", text);
+}
+
+// The memory of the pixels in KiB, rounded down. Bitmaps are at most 1 GiB,
+// so it fits an int.
+int PixelKilobytes(const BitmapBuffer *bitmap)
+{
+    std::size_t bytes = bitmap->RowBytes() * std::size_t(bitmap->Height());
+    return static_cast<int>(bytes >> 10);
+}
+
+// Traces an event of a bitmap (not null, not yet destroyed) with its size and
+// the totals so far.
+void TraceBitmap(const char *event, const BitmapBuffer *bitmap)
+{
+    if (!TraceEnabled()) return;
+    Trace("%s %p: %d x %d, %d dpi, %d KiB; %lu announced and %lu freed so far", event,
+          static_cast<const void *>(bitmap), int(bitmap->Width()), int(bitmap->Height()),
+          int(bitmap->Resolution()), PixelKilobytes(bitmap), announcedBitmaps.load(), freedBitmaps.load());
+}
 
 int AbsoluteIndex(lua_State *L, int index)
 {
@@ -67,11 +123,25 @@
 // bitmap is left alone, to be freed when the block is collected.
 int CollectBitmap(lua_State *L)
 {
-    if (lua_type(L, 1) != LUA_TUSERDATA || lua_objlen(L, 1) < sizeof(LBitmapBlock)) return 0;
+    if (lua_type(L, 1) != LUA_TUSERDATA || lua_objlen(L, 1) < sizeof(LBitmapBlock)) {
+        Trace("__gc ignored a %s that is no LBitmap block", luaL_typename(L, 1));
+        return 0;
+    }
     LBitmapBlock *block = static_cast<LBitmapBlock *>(lua_touserdata(L, 1));
     BitmapBuffer *bitmap = block->bitmap;
-    if (bitmap != nullptr && bitmap->LockCount() > 0) return 0;
+    Trace("__gc on block %p", static_cast<const void *>(block));
+    if (bitmap != nullptr && bitmap->LockCount() > 0) {
+        Trace("left bitmap %p alone: it is locked, lock count %d", static_cast<const void *>(bitmap),
+              int(bitmap->LockCount()));
+        return 0;
+    }
     block->bitmap = nullptr;
+    if (bitmap != nullptr) {
+        ++freedBitmaps;
+        TraceBitmap("freeing", bitmap);  // while its size can still be read
+    } else {
+        Trace("the block holds no bitmap: nothing to free");
+    }
     BitmapBuffer::Destroy(bitmap);
     return 0;
 }
@@ -142,8 +212,12 @@
     lua_getfield(L, table, name);
     bool absent = lua_isnil(L, -1);
     lua_pop(L, 1);
-    if (absent) lua_setfield(L, table, name);
-    else lua_pop(L, 1);
+    if (absent) {
+        lua_setfield(L, table, name);
+    } else {
+        Trace("kept the %s that the metatable already has", name);
+        lua_pop(L, 1);
+    }
 }
 
 // Runs under lua_cpcall: wraps the bitmap and parks the userdata in the
@@ -161,7 +235,9 @@
 
 void RegisterLBitmapType(lua_State *L)
 {
-    luaL_newmetatable(L, LBitmapTypeName);  // +1, new or the existing one
+    bool isNew = luaL_newmetatable(L, LBitmapTypeName) != 0;  // +1, new or the existing one
+    Trace(isNew ? "registering a new %s metatable" : "completing the %s metatable registered before",
+          LBitmapTypeName);
     int table = lua_gettop(L);
     lua_pushcfunction(L, CollectBitmap);
     SetFieldIfAbsent(L, table, "__gc");
@@ -194,6 +270,10 @@
         return;
     }
     if (lua_cpcall(L, PushBlockProtected, bitmap) != 0) {
+        // Never announced, so it does not count as freed either.
+        Trace("Lua could not make an LBitmap: %s",
+              lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "no message");
+        TraceBitmap("destroying", bitmap);
         BitmapBuffer::Destroy(bitmap);  // no block took it: nothing else will free it
         lua_error(L);
     }
@@ -206,12 +286,17 @@
 void NoteBitmapMemory(lua_State *L, const BitmapBuffer *bitmap)
 {
     if (bitmap == nullptr) return;
-    std::size_t bytes = bitmap->RowBytes() * std::size_t(bitmap->Height());
+    ++announcedBitmaps;
+    TraceBitmap("announced", bitmap);  // before the step, which may trace pages it frees
     // A step in proportion to the pixels, as if Lua had allocated them: for a
     // page much larger than the Lua heap it finishes the current cycle,
-    // freeing pages already dead. Bitmaps are at most 1 GiB, so it fits an int.
-    int kilobytes = static_cast<int>(bytes >> 10);
-    if (kilobytes > 0) lua_gc(L, LUA_GCSTEP, kilobytes);
+    // freeing pages already dead.
+    int kilobytes = PixelKilobytes(bitmap);
+    if (kilobytes <= 0) return;
+    int heapBefore = lua_gc(L, LUA_GCCOUNT, 0);
+    bool finished = lua_gc(L, LUA_GCSTEP, kilobytes) != 0;
+    Trace("collector step of %d KiB finished %s; Lua heap %d KiB before, %d KiB after", kilobytes,
+          finished ? "a cycle" : "no cycle", heapBefore, lua_gc(L, LUA_GCCOUNT, 0));
 }
 
 BitmapBuffer *ToHostBitmap(lua_State *L, int index)
@@ -239,7 +324,11 @@
 bool SaveBitmapOrPushError(lua_State *L, const BitmapBuffer *bitmap, const char *path, const char *prefix)
 {
     std::string error;
-    if (SaveImageFile(bitmap, path, &error)) return true;
+    if (SaveImageFile(bitmap, path, &error)) {
+        Trace("%s: wrote bitmap %p to '%s'", prefix, static_cast<const void *>(bitmap), path);
+        return true;
+    }
+    Trace("%s: bitmap %p not written: %s", prefix, static_cast<const void *>(bitmap), error.c_str());
     lua_pushfstring(L, "%s: %s", prefix, error.c_str());
     return false;
 }
